The channels example prints a record count and the start times of the first and last record for a channel. A channel that stops for an hour in the middle looks the same as a continuous one, so the listing cannot tell whether the data are complete. Please add a `-g` option, given before the file name, that lists the gaps in a channel's data under its line: when the data stop, when they resume, and the seconds between. Records stored out of time order must not produce false gaps. The listing without `-g` stays as it is, and the usage text shows the option.

Today `Channel` keeps three things: `records`, `first` and `last`. `count` reads the codes and `time` from a record, increments the counter and widens the range with `std::min` and `std::max`. Both ends of that range are start times of records. Nothing about how long a record lasts is read, so a missing stretch between `first` and `last` leaves no trace in what `main` prints.

Take a channel with two records of 400 samples at 40 samples per second, one starting at 12:00:00 and one at 12:00:25. The present code prints a count of 2 and those two start times. If the second record started at 12:00:10 instead, the only difference would be the last time, and nothing would say that one case is continuous and the other is not. With `-g`, the first record covers 10 seconds, so data are due at 12:00:10.0000. In the first case a line follows with 12:00:10.0000, 12:00:25.0000 and 15.0000. In the second case no line follows.

To find a gap I need the end of each record, which is its start plus `nsamp` divided by the sample rate. The header of a data record has `srate_factor` and `srate_multiplier`, and SEED gives their signs a meaning: a positive number multiplies, a negative one divides. A factor of -10 with a multiplier of 1 is therefore one sample every 10 seconds, and 6 such samples cover 60 seconds. Multiplying the two numbers blindly would give a negative rate there, so `header_rate` treats the signs separately. It gives 0 when either number is 0, which is how I treat a record that is not a time series.

A blockette of type 100 in the record's chain has a more exact rate in `samprate`, and I let it replace the rate from the header. This matters when the true rate is no neat ratio of two small integers, because the error of a rounded rate grows with the number of samples in the record. The chain hangs on `SDBlk.next` once the record is decoded, and `read_volume` calls `sdblk_unstuffblk` before `count`, so the blockettes are there when I walk them.

The simplest scheme would compare each record with the one before it in the file and keep only the previous end. That fails when records are stored out of time order: a late record would produce a gap that another record fills. So I keep one small `Span` per record and sort the spans by start before looking for gaps. The cost is three doubles per record, paid only with `-g`. While walking the sorted spans I keep the furthest end reached so far, not the end of the last span, so a short record inside a longer one does not open a false gap either.

Start times are rounded and the computed ends carry rounding too, so an exact comparison would report gaps of a fraction of a millisecond. I allow half a sample interval, taken from the record that follows the possible gap. At 40 samples per second that is 0.0125 seconds; at one sample in 10 seconds it is 5 seconds. A missing sample shifts the next record by a whole interval, so it still shows. A fixed tolerance would be too wide for fast channels or too narrow for slow ones.

Some records cover no time: those with no samples, those with a rate of 0, and those whose time field is empty and holds `SDBLK_NO_TIME`. They leave their span empty, and `count` does not store an empty span. They still count in `records` and in the range as before. Without that rule a text channel with rate 0 would mean a division by zero, and an empty time would look like a gap of centuries.

The place of the new reading inside `count` matters. Indexing `*channels` creates the entry, so a record that fails afterwards would leave a channel with 0 records and infinite times. I therefore read the span before the map is touched and return false on failure, which leads to the existing "is left out" complaint. The extra fields are requested only with `-g`, so the ordinary listing cannot start to reject records. I expect the three header fields to decode to plain integers, as their meaning suggests; the catalogue should be checked for that, since `sdblk::get` refuses a field of another kind.

In `main` the option is recognised only as the first argument and then shifted away, so the checks on `argc` and the reading of `LENGTH` keep their present form. One corner changes: a file that is really called `-g` now has to be given as `./-g`, and `channels -g` alone prints the usage. Without the option no spans are collected, so `print_gaps` has nothing to print and the channel lines stay the same.

A test should pin down the 15-second case and its continuous counterpart, and the same two records in reverse file order, which must give the same single gap. It should also cover a negative `srate_factor`, a record with rate 0 beside ordinary ones, and a type 100 rate that differs from the header. A run without `-g` on the volume with the gap should print just the channel line.

@@ -1,7 +1,10 @@
 // Prints the channels that have data in a SEED volume: the number of records, and the times at
 // which the first and the last of them start.
 //
-//   channels FILE [LENGTH]
+//   channels [-g] FILE [LENGTH]
+//
+// With -g a line follows for each gap in the data of a channel: the time at which the next sample
+// was due, the time at which the data go on, and the seconds between the two.
 //
 // A file that is no longer than 4096 bytes and has shorter records needs their length.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "seed/getv.h"
 #include "seed/sdblk.h"
@@ -24,10 +28,18 @@
   void operator()(char *text) const { std::free(text); }
 };
 
+// The time that the samples of one record cover; empty when end is not after start.
+struct Span {
+  double start = 0;
+  double end = 0;    // when the sample after the last one is due
+  double slack = 0;  // half a sample interval: a later start than this makes a gap
+};
+
 struct Channel {
   long records = 0;
   double first = std::numeric_limits<double>::infinity();
   double last = -first;
+  std::vector<Span> spans;  // in the order of the file; filled for -g only
 };
 using Channels = std::map<std::string, Channel>;
 
@@ -39,15 +51,61 @@
   std::printf("  %s.%04.0f", text ? text.get() : "?", ticks - seconds * 10000);
 }
 
+// A line for each gap between the spans, which may come in any order and overlap.
+void print_gaps(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span &a, const Span &b) { return a.start < b.start; });
+  double end = spans.empty() ? 0 : spans.front().start;
+  for (const Span &span : spans) {
+    if (span.start > end + span.slack) {
+      std::printf("%22s", "gap");
+      print_time(end);
+      print_time(span.start);
+      std::printf("  %.4f\n", span.start - end);
+    }
+    end = std::max(end, span.end);
+  }
+}
+
+// Samples per second from the two numbers of a record's header: a positive one multiplies, a
+// negative one divides.  0 when either is 0: the record is no time series.
+double header_rate(std::int32_t factor, std::int32_t multiplier) {
+  if (factor == 0 || multiplier == 0) return 0;
+  const double rate = factor > 0 ? factor : -1.0 / factor;
+  return multiplier > 0 ? rate * multiplier : rate / -multiplier;
+}
+
+// Leaves the span empty for a record without samples, rate or time.  False when the record lacks a
+// field; the log has a message then.
+bool read_span(const SDBlk &record, double time, Span *span) {
+  std::int32_t nsamp = 0, factor = 0, multiplier = 0;
+  if (sdblk::get(record.contents, "nsamp", &nsamp, "srate_factor", &factor, "srate_multiplier",
+                 &multiplier) < 0) {
+    return false;
+  }
+  double rate = header_rate(factor, multiplier);
+  for (const SDBlk *next = record.next; next != nullptr; next = next->next) {
+    if (next->blockette_type != 100) continue;  // 100 has the rate more exactly
+    if (sdblk::get(next->contents, "samprate", &rate) < 0) return false;
+  }
+  if (nsamp > 0 && rate > 0 && time < SDBLK_NO_TIME) {
+    *span = {time, time + nsamp / rate, 0.5 / rate};
+  }
+  return true;
+}
+
 // False when the record lacks a field; the log has a message then.
-bool count(const SDBlk &record, Channels *channels) {
+bool count(const SDBlk &record, bool gaps, Channels *channels) {
   const char *net = nullptr, *sta = nullptr, *loc = nullptr, *chan = nullptr;
   double time = 0;
   if (sdblk::get(record.contents, "net", &net, "sta", &sta, "loc", &loc, "chan", &chan, "time",
                  &time) < 0) {
     return false;
   }
+  Span span;
+  if (gaps && !read_span(record, time, &span)) return false;
   Channel &channel = (*channels)[std::string(net) + "_" + sta + "_" + loc + "_" + chan];
+  if (span.end > span.start) channel.spans.push_back(span);
   ++channel.records;
   channel.first = std::min(channel.first, time);
   channel.last = std::max(channel.last, time);
@@ -55,14 +113,14 @@
 }
 
 // Reads the volume to its end.  Returns the exit status.
-int read_volume(SDBlkVol *vol, Channels *channels) {
+int read_volume(SDBlkVol *vol, bool gaps, Channels *channels) {
   SDBlk *block = nullptr;
   int status = 0;
   int result = 0;
   while ((result = sdblk_parseblk(vol, &block)) >= 0 && result != SDBLK_EOF) {
     if (block->data_ptr == nullptr) {           // a control blockette
       if (block->blockette_length == 0) break;  // there is no way to read on
-    } else if (sdblk_unstuffblk(block) < 0 || !count(*block, channels)) {
+    } else if (sdblk_unstuffblk(block) < 0 || !count(*block, gaps, channels)) {
       elog_complain(0, "channels: block %d is left out.\n", block->block_number);
       status = 1;
     }
@@ -76,17 +134,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) elog_die(0, "usage: channels FILE [LENGTH]\n");
+  const bool gaps = argc > 1 && std::string(argv[1]) == "-g";
+  if (gaps) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 2 && argc != 3) elog_die(0, "usage: channels [-g] FILE [LENGTH]\n");
   const int length = argc == 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
   const std::unique_ptr<SDBlkVol, Release> vol(sdblk_new(argv[1], nullptr, 0, length));
   if (!vol) elog_die(0, "channels: %s cannot be opened.\n", argv[1]);
   Channels channels;
-  const int status = read_volume(vol.get(), &channels);
+  const int status = read_volume(vol.get(), gaps, &channels);
   for (const auto &[name, channel] : channels) {
     std::printf("%-15s %6ld", name.c_str(), channel.records);
     print_time(channel.first);
     print_time(channel.last);
     std::printf("\n");
+    print_gaps(channel.spans);  // there are no spans without -g
   }
   return status;
 }
